`quorel discard` destroys data, yet there is no way to see what a command line would do before it does it. Add a `--dry-run` option to discard. It should go through the same argument checks and the same opening of the device as a real run, then say which range would be discarded, by which method, in what block size and with how much at most per command, and send no discard command. With `--json` the result should be machine-readable and show zero bytes discarded. A path that is not a device should be reported as a failure with exit status 1. Runs without the option stay as they are.

`discard` takes a range and a method, and once the arguments pass and the endpoint is open it goes straight to `Transfer::discard`. The only output that names the range, the method and the block size is the one printed after that call returns. A wrong `--offset` or a wrong suffix on `--length` therefore shows up in the report only when the data is already gone. The option loop has no rehearsal mode either: an argument such as `--dry-run` falls into the branch that throws `UsageError` with "unknown option".

The interesting question is where the rehearsal should stop. Ending it right after the argument loop would be simple, but the answer would be weak, because it would say nothing about the device. I stop it immediately before the `Transfer` is built instead. By then the endpoint has been opened and `limits` is complete, so a device that cannot be opened fails the dry run as it would fail a real run, and the figure for one command is the one the real run would pass on. The `dryRun` flag sits beside `force` and the two combine, since `--force` concerns how the device is opened and not whether anything is sent.

The method's display name is computed after the transfer today, from `how`. The dry run needs the same text earlier, so I move the definition of `name` above the new block and let both reports use it. Repeating the three-way choice would let the two texts drift apart, which would be unfortunate in a feature whose purpose is to predict the other output.

Take `--offset 1048576 --length 8388608 --unmap` on a block device with 512-byte blocks whose queue reports a discard limit of 2 MiB. Under the present code this discards the range and then prints "discarded 8 MiB at 1048576 of", the path, and "by SCSI UNMAP in 512-byte blocks". Adding `--dry-run` today gives the usage error "unknown option '--dry-run'". With the new code that second command line prints "would discard 8 MiB at 1048576 of", the path, and "by SCSI UNMAP in 512-byte blocks, at most 2 MiB per command (dry run: nothing was discarded)", and it returns 0.

For `--json` I keep the keys of the real result and their meaning. `bytes` is the number of bytes discarded, so in a dry run it is 0, and a script that adds up `bytes` does not count a rehearsal as work done. The planned length goes into `wouldDiscard` and the limit into `commandBytes`. In the example these are 8388608 and 2097152. I leave a boolean marker out, because the presence of `wouldDiscard` already tells the two results apart.

One case would make the rehearsal misleading. A regular file can probably be opened for reading and writing without trouble, and the dry run would then promise a discard that no regular file can take as a SCSI or ATA command. `Stat::type()` documents 5 for a block device and 6 for a character device, so the dry run accepts those two and reports anything else through `failed`, with exit status 1. I keep this check inside the dry run, because a real run already reports what the device itself answers, and its messages should not change here.

There is a limit to what a rehearsal can know. It does not ask the device whether it supports UNMAP or TRIM, so a real run can still be refused after a clean dry run. The comment beside the block says so. I prefer giving the bound per command to giving a number of commands, because the splitting belongs to `Transfer`, and a count worked out separately in the tool could turn out wrong.

Tests should pin down that a dry run on a regular file returns 1 with the "is not a device" message and leaves the file's contents alone, and that it still rejects a bad range just as a real run does. Where a scratch block device is available, its contents should be identical before and after, and the JSON should have `bytes` equal to 0 and `wouldDiscard` equal to the requested length. The help text probably lives with the other commands' help and should gain the option separately.

@@ -2,7 +2,10 @@
 //
 //   quorel read [PATH] [--async|--uring|--sync] [--depth N] [--bs SIZE] [--size SIZE] [--ios N] [--direct]
 //               [--random] [--scsi [--rw10|--rw16|--rw32]]
-//   quorel discard PATH --offset O --length L (--unmap|--trim|--satl)
+//   quorel discard PATH --offset O --length L (--unmap|--trim|--satl) [--dry-run]
+//
+// discard --dry-run checks the arguments and opens the device as a real run
+// does, says what would be discarded and sends no discard command.
 #include <unistd.h>
 
 #include <algorithm>
@@ -425,7 +428,7 @@
 int discard(const std::vector<std::string>& args) {
   std::string path, how;
   long long offset = -1, length = -1;
-  bool force = false;
+  bool force = false, dryRun = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto value = [&]() -> const std::string& {
@@ -441,6 +444,8 @@
       how = a;
     } else if (a == "--force") {
       force = true;
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else if (!a.empty() && a[0] == '-') {
       throw UsageError{"unknown option '" + a + "'"};
     } else if (path.empty()) {
@@ -497,6 +502,32 @@
     const uint64 most = quorel::sal::fs::QueueLimits::of(path).maxDiscard();
     if (most >= static_cast<uint64>(blockSize)) limits.maxDiscard = most;
   }
+  const char* name = how == "--unmap" ? "SCSI UNMAP" : how == "--trim" ? "ATA TRIM" : "ATA TRIM (SATL)";
+  // A dry run ends here, with the device open and its limits known. Whether
+  // the device supports the method shows only when a command is sent.
+  if (dryRun) {
+    if (stat.type() != 5 && stat.type() != 6) {  // neither a block nor a character device
+      return failed("'" + path + "' is not a device: it takes no discard commands", "");
+    }
+    const long long commandBytes = static_cast<long long>(limits.maxDiscard);
+    if (options.json) {
+      std::cout << json::Object()
+                       .add("path", path)
+                       .add("offset", offset)
+                       .add("bytes", 0LL)
+                       .add("wouldDiscard", length)
+                       .add("commandBytes", commandBytes)
+                       .add("method", name)
+                       .add("blockSize", blockSize)
+                       .str()
+                << "\n";
+    } else {
+      std::cout << "would discard " << bytesText(length) << " at " << offset << " of " << path << " by " << name
+                << " in " << blockSize << "-byte blocks, at most " << bytesText(commandBytes)
+                << " per command (dry run: nothing was discarded)\n";
+    }
+    return 0;
+  }
   long long done = 0;
   try {
     done = static_cast<long long>(xio::scsi::Transfer(dispatcher, endpoint, limits)
@@ -504,7 +535,6 @@
   } catch (const quorel::Exception& e) {
     return failed(e.asSimpleString(), deviceAdvice(path, e.code(), true));
   }
-  const char* name = how == "--unmap" ? "SCSI UNMAP" : how == "--trim" ? "ATA TRIM" : "ATA TRIM (SATL)";
   if (options.json) {
     std::cout << json::Object()
                      .add("path", path)
